In RunProgram, the code that assembles the shell command takes up much of the function, and every piece needs two steps: append the text that leads in, then append the quoted word. One half is easy to forget or put out of order when the command changes. Make the assembly simpler and separate from running the program, while the command string stays exactly the same on each platform.

RunProgram currently builds its command inline between choosing the `stdout.txt` and `stderr.txt` paths and calling `std::system`. A small lambda, `word`, wraps a text in `kQuote`, but whatever must come before that text is appended by a separate statement. The same pair therefore appears five times: `kChangeFolder` with the work folder, `kThen` with the program, a space with each argument, `kNoInput` with the output file, and `" 2> "` with the error file. Nothing ties the two halves together, so a dropped or swapped statement still compiles and only shows up as an odd shell command.

I want one operation that takes the lead-in and the word together, because no word in this command is ever appended without something before it. I also want the assembly in a function of its own, `ShellCommand`, in the anonymous namespace. It needs only the program, its arguments and three paths, and it has no side effects, whereas RunProgram also has to run the command and collect the result. Changing the lambda alone would remove the repetition, but it would leave the quoting details in the middle of RunProgram. Building the string with `operator+` would be shorter still, but the existing comment says that GCC 12 at -O3 warns falsely about chains of string sums. The new function therefore keeps to `append`, and that comment moves with it.

The output must match character for character. Take the program `prog` with the arguments `receive` and `LM-Q20`, and write Q for `kQuote`. The present lines append `kThen`, then QprogQ, then a space and QreceiveQ, then a space and QLM-Q20Q. The new lines append the same characters in the same order, each lead-in and its word in one call. With an output path of `/tmp/x/stdout.txt` outside Windows, both versions continue with ` < /dev/null > ` followed by Q/tmp/x/stdout.txtQ, and then ` 2> ` and the quoted error path.

An empty argument list skips the loop in both versions, so `kNoInput` directly follows the quoted program. An empty argument still becomes a space and two quote characters. The paths are still converted with `string()`, and the quoting still does no escaping, so the rule in the header that no argument may hold a quote character continues to apply. The one new thing to watch is that `out` and `err` are neighbouring parameters of the same type, so the compiler would not catch a swap. I keep them in the same order in the signature, in the call and in the command.

RunProgram keeps its signature, so the command-line end-to-end tests and the Windows program test that call it need no change. Because `ShellCommand` is local to this file, those tests are the right place to pin its behaviour. What matters there is that several arguments arrive as separate words, that the program starts in the requested folder, and that standard output and standard error come back in the right fields.

@@ -26,6 +26,27 @@
 constexpr const char* kNoInput = " < /dev/null > ";
 #endif
 
+// The command that runs `program` with `args` in `workDir`, its standard output and error
+// going to the files `out` and `err`. Built by appending only: GCC 12 at -O3 warns falsely
+// about chains of string sums.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& workDir,
+                         const std::filesystem::path& out,
+                         const std::filesystem::path& err) {
+    std::string command;
+    const auto add = [&command](const char* lead, const std::string& word) {
+        command.append(lead).append(1, kQuote).append(word).append(1, kQuote);
+    };
+    add(kChangeFolder, workDir.string());
+    add(kThen, program);
+    for (const std::string& arg : args) {
+        add(" ", arg);
+    }
+    add(kNoInput, out.string());
+    add(" 2> ", err.string());
+    return command;
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(Utf8FromPath(path));
     return {bytes.begin(), bytes.end()};
@@ -45,23 +66,7 @@
     }
     const std::filesystem::path out = scratchDir / "stdout.txt";
     const std::filesystem::path err = scratchDir / "stderr.txt";
-    // Built by appending only: GCC 12 at -O3 warns falsely about chains of string sums.
-    std::string command;
-    const auto word = [&command](const std::string& text) {
-        command.append(1, kQuote).append(text).append(1, kQuote);
-    };
-    command.append(kChangeFolder);
-    word(workDir.string());
-    command.append(kThen);
-    word(program);
-    for (const std::string& arg : args) {
-        command.append(" ");
-        word(arg);
-    }
-    command.append(kNoInput);
-    word(out.string());
-    command.append(" 2> ");
-    word(err.string());
+    const std::string command = ShellCommand(program, args, workDir, out, err);
     const int status = std::system(command.c_str());
     ProgramResult result;
 #if defined(_WIN32)
